On a system whose language needs characters outside code page 1252, the regional month names, day names and am/pm texts come out with question marks, so a Russian month name is nothing but question marks. Names that only have an unsupported accent should keep their plain letters. Where that cannot give readable texts, the built-in English ones should be used instead, so dates stay legible.

`regionalFromLocale` passes the month names, the day names and the am/pm texts of the locale straight to `toAnsi`, which writes "?" for every character that code page 1252 cannot hold. Nothing afterwards looks at the result. The Polish month name "października" is therefore stored as "pa?dziernika", and the Russian "января" as "??????". All Russian month names suffer the same way, so months with names of equal length cannot be told apart in the settings.

There are two levels of loss, and they need different answers. A letter such as "ź" has a usable base letter, and `ansiForm` already exists for that purpose: it keeps the characters of the code page, reduces an accented letter that the page lacks to its base letter, and leaves "?" only where it finds no stand-in. Calling it before `toAnsi` gives "pazdziernika". For "января" it still gives "??????", and there the only readable text at hand is the English default that a fresh `RegionalSettings` carries, so the entry becomes "January".

I could decide on the fallback name by name, but that can mix languages within one table. Azerbaijani day names probably show this: "bazar" converts cleanly, while a name with "ə" does not, so a single week would be partly Azerbaijani and partly English. I therefore restore a whole table as soon as one of its names contains a "?". Each of the four tables is judged separately, because the short names of a language may be readable where its long ones are not. The am/pm texts are treated as a pair for the same reason. An empty am or pm text still leaves its default untouched, as it does now.

The check looks for "?" in the converted bytes, which would misjudge a name that really contains a question mark. I accept that, since a month, weekday or am/pm text is very unlikely to contain one. The `singleByte` handling of the separators has its own fallback and does not need to change. The comment at the top of the file says that names and am/pm texts go through `toAnsi`; it has to mention the nearest form and the English defaults as well. Callers notice the difference only for locales whose texts do not fit the code page: `ansiForm` leaves characters of the page as they are, so the United States, German and French settings, which the program's tests build, should come out unchanged, including names like "März" and "février".

Tests should pin a Polish locale, where the long name of October has no "?" and keeps its plain letters, and a Russian one, where both month tables and both day tables equal those of `RegionalSettings::us()`. A locale with a mixed table is worth a case too, to show that the whole table falls back and not just the unreadable entries. For am/pm, a locale with Arabic texts should give "AM" and "PM". The exact spellings come from Qt's locale data, so the Polish expectation has to be checked against the Qt version in use.

@@ -2,8 +2,8 @@
  * Keeps the program going when an event handler throws, and derives its regional settings from the
  * system locale. For the latter, fillRegionalFromSystem passes the locale to regionalFromLocale,
  * which first finds the date and time separators and then uses them to translate Qt's format
- * strings into the program's own patterns. Names and am/pm texts go through toAnsi, so the
- * settings hold code-page bytes.
+ * strings into the program's own patterns. Names and am/pm texts are stored as code-page bytes in
+ * their nearest readable form; where there is none, the English defaults stay.
  */
 #include "platform/application.h"
 
@@ -58,6 +58,19 @@
     for (char c : bytes)
         out += c == quote ? '?' : c;
     out += quote;
+}
+
+// Puts the defaults back when one of the converted names holds a "?", the mark of a character
+// that code page 1252 lacks. The whole table goes, so that it never mixes two languages.
+template <typename Names>
+void replaceUnreadable(Names &names, const Names &defaults)
+{
+    for (const std::string &name : names) {
+        if (name.find('?') != std::string::npos) {
+            names = defaults;
+            return;
+        }
+    }
 }
 
 // Finds the first character outside quotes that is neither letter nor blank: "dd.MM.yyyy" gives
@@ -223,26 +236,35 @@
     };
     r.thousandSeparator = singleByte(locale.groupSeparator(), ' ');
     r.decimalSeparator = singleByte(locale.decimalPoint(), '.');
-    // Locales without am/pm texts keep the defaults.
+    const RegionalSettings defaults{};
+    // Locales without am/pm texts keep the defaults, as do those whose texts are unreadable.
     if (!locale.amText().isEmpty())
-        r.timeAMString = toAnsi(locale.amText());
+        r.timeAMString = toAnsi(ansiForm(locale.amText()));
     if (!locale.pmText().isEmpty())
-        r.timePMString = toAnsi(locale.pmText());
+        r.timePMString = toAnsi(ansiForm(locale.pmText()));
+    if ((r.timeAMString + r.timePMString).find('?') != std::string::npos) {
+        r.timeAMString = defaults.timeAMString;
+        r.timePMString = defaults.timePMString;
+    }
 
     for (int m = 1; m <= 12; ++m) {
         r.shortMonthNames[static_cast<std::size_t>(m - 1)] =
-            toAnsi(locale.monthName(m, QLocale::ShortFormat));
+            toAnsi(ansiForm(locale.monthName(m, QLocale::ShortFormat)));
         r.longMonthNames[static_cast<std::size_t>(m - 1)] =
-            toAnsi(locale.monthName(m, QLocale::LongFormat));
+            toAnsi(ansiForm(locale.monthName(m, QLocale::LongFormat)));
     }
     // QLocale counts Monday as 1 and Sunday as 7; the program's tables start with Sunday.
     for (int d = 0; d < 7; ++d) {
         const int qtDay = d == 0 ? 7 : d;
         r.shortDayNames[static_cast<std::size_t>(d)] =
-            toAnsi(locale.dayName(qtDay, QLocale::ShortFormat));
+            toAnsi(ansiForm(locale.dayName(qtDay, QLocale::ShortFormat)));
         r.longDayNames[static_cast<std::size_t>(d)] =
-            toAnsi(locale.dayName(qtDay, QLocale::LongFormat));
-    }
+            toAnsi(ansiForm(locale.dayName(qtDay, QLocale::LongFormat)));
+    }
+    replaceUnreadable(r.shortMonthNames, defaults.shortMonthNames);
+    replaceUnreadable(r.longMonthNames, defaults.longMonthNames);
+    replaceUnreadable(r.shortDayNames, defaults.shortDayNames);
+    replaceUnreadable(r.longDayNames, defaults.longDayNames);
     return r;
 }
 
